The list's bit rate and frame size columns still show only the preset's values after a row's own settings override them. A row converting to a target size or a fixed quality shows the preset's bit rate, and a cropped row whose preset keeps the source size shows no frame size. The columns should state what the row asks for: the target in both bit rate columns, the quality in the video one, and the crop's dimensions after any turn. Formats without video keep their present video columns. Rows with preset rates and no crop must read exactly as today.

settingsText turns one column of a row into display text, and for the frame size and the two bit rates it looks only at s.profile. FrameSize returns p.Video_FrameSize, while VideoBitrate and AudioBitrate return QString::number of the matching profile field. The profile is what the row's format and preset positions give, so these columns describe the presets. A row also carries s.rate and s.edit, and both can override what the presets say without touching the profile.

The rate settings are the clearer case. RateMode::Bitrate means that the presets' rates apply, so the decimal number is right. In RateMode::TargetSize the whole file has to fit targetBytes, and in RateMode::Quality the picture is encoded at a constant quality. Take a row whose Video_VideoBitrate is 816000 and whose target is the default of 8 MB. The video column reads "816000" today, although the row no longer asks for that rate. It should read "目标 8MB", which is the text rateSummary gives for that target.

The two columns need different conditions. A target size covers picture and sound together, and applyRateSettings takes the format code precisely because a target may move the sound to another rate in that format's list. Both columns should therefore show the target. A fixed quality concerns the picture alone, so the audio column keeps its decimal rate. With quality 23 and a Video_AudioBitrate of 128000, the video column changes to "画质 23" and the audio column still reads "128000".

Formats without video need care. Their profile has Video_DisableVideo set, and there is no picture for a quality level to apply to. Showing "画质 23" in the video bit rate column of such a row would announce something that cannot happen, so that column keeps its present number in every mode. Their audio column still follows a target size, because the target applies to the whole file whether or not it contains a picture.

The frame size column has a similar gap. An empty Video_FrameSize means that the source size is kept, and the column is then empty as well. If the row has a crop, however, the size that is kept is the size of the crop, and the row itself knows it. The crop is defined before the turn, so a rotation of 90 or 270 degrees swaps its sides. A crop of 640 by 360 with rotate at 90 gives an empty text today and should give "360*640"; with rotate at 0 or 180 it should give "640*360". The flips do not change the size and play no part.

A preset frame size that is not empty must win over the crop, because it is the size the format asks for whatever part of the picture is used. A row that is turned but not cropped stays empty, since RowSettings holds no source dimensions to swap. I return the preset text unchanged in these cases and also when video is disabled. The size is written with an asterisk between width and height, which is the "W*H" form that Video_FrameSize already uses, so the column keeps one notation.

One alternative is to write the overriding values into the profile itself. That would break the rule that a row's profile is always what its format and stored positions give, and a target size has no single bit rate to store there anyway. Another is to estimate the resulting bit rate for a target, but that needs the source's duration, which the row settings do not hold. Producing the text at display time leaves the profile alone and reports only what the row asks for. rateSummary already words the three modes briefly, so reusing it also avoids a second wording for the same setting.

I put the decisions in small file-local helpers just before settingsText, so that the switch remains a plain mapping from column to text. One helper decides whether the video rate is replaced and another does the same for the audio rate, while a third picks between the summary and the decimal number. A fourth produces the frame size. They use RateSettings.h, EditSettings.h and QSize directly, so I include those by name rather than rely on RowSettings.h to bring them in.

The effect on callers is that a bit rate column is not always a number any more. MediaList.cpp passes the text straight on, and the columns are documented as display text with the typed settings kept apart, so nothing should parse it; a quick search for code that converts these columns back to integers is still worthwhile. The comment in the switch saying that the other profile columns pass through unchanged becomes false and has to be reworded. The description of settingsText in RowSettings.h still promises decimal bit rates and deserves a follow-up, because this change stays within the implementation.

Tests should first pin the default: with RateMode::Bitrate and no crop, all three columns equal the profile's values. Next come a target size with and without video, and a quality level with and without video, checking both bit rate columns each time. For the frame size, I would cover a crop at 0, 90, 180 and 270 degrees with an empty preset size, then a crop alongside a preset size that must stay, and finally a crop on a row with Video_DisableVideo set. Comparing the profile before and after the calls is unnecessary, since settingsText takes the row by const reference.

@@ -2,11 +2,16 @@
  * Links a row's stored choice to its profile and its list texts. defaultChoice pairs a format's
  * positions with its default preset positions. profileForChoice rebuilds the profile from the
  * format code, first building the format's profile and then applying the preset texts at the
- * stored positions. settingsText reads one column's text back from the settings.
+ * stored positions. settingsText reads one column's text back from the settings; the frame size
+ * and bit rate columns follow the row's crop and rate settings where these override the presets.
  */
 #include "RowSettings.h"
 
+#include "EditSettings.h"
 #include "Formats.h"
+#include "RateSettings.h"
+
+#include <QSize>
 
 namespace conversion {
 
@@ -41,6 +46,39 @@
     return p;
 }
 
+namespace {
+
+// A target size and a fixed quality both replace the preset's video rate. A format without video
+// has no picture to apply them to, so its column keeps the preset's number.
+bool videoRateReplaced(const RowSettings& s) {
+    return s.rate.mode != RateMode::Bitrate && !s.profile.Video_DisableVideo;
+}
+
+// A target size covers the whole file, sound included; a fixed quality is about the picture only.
+bool audioRateReplaced(const RowSettings& s) {
+    return s.rate.mode == RateMode::TargetSize;
+}
+
+// The preset's rate in decimal, or what the row asks for in its place.
+QString bitrateText(const RowSettings& s, int presetRate, bool replaced) {
+    return replaced ? rateSummary(s.rate) : QString::number(presetRate);
+}
+
+// The preset's frame size. Where the preset keeps the source size, a cropped row has the size of
+// its crop, written "W*H" like the presets.
+QString frameSizeText(const RowSettings& s) {
+    const QString& preset = s.profile.Video_FrameSize;
+    if (!preset.isEmpty() || s.profile.Video_DisableVideo || s.edit.crop.isNull())
+        return preset;
+    QSize size = s.edit.crop.size();
+    // The crop is measured before the turn, so a quarter turn swaps its sides.
+    if (s.edit.rotate % 180 != 0)
+        size.transpose();
+    return QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 QString settingsText(const RowSettings& s, SubItem item) {
     const catalogue::Profile& p = s.profile;
     switch (item) {
@@ -62,15 +100,14 @@
     case SubItem::FileExt:
         return p.Video_FileExt;
     case SubItem::FrameSize:
-        return p.Video_FrameSize;
+        return frameSizeText(s);
     case SubItem::VideoBitrate:
-        // Bit rates are printed in decimal, while the other profile columns pass their text
-        // through unchanged.
-        return QString::number(p.Video_VideoBitrate);
+        // Bit rates are printed in decimal unless the row's rate settings replace them.
+        return bitrateText(s, p.Video_VideoBitrate, videoRateReplaced(s));
     case SubItem::FrameRate:
         return p.Video_FrameRate;
     case SubItem::AudioBitrate:
-        return QString::number(p.Video_AudioBitrate);
+        return bitrateText(s, p.Video_AudioBitrate, audioRateReplaced(s));
     case SubItem::SampleRate:
         return p.Video_AudioSampleRate;
     case SubItem::Aspect:
